The JSON form of inspect gives station areas, profile runs and the codes repetition in route metres only, although a station's own position already has its kilometre reading. A program that wants to show these stretches as the line reads them has to rebuild the chainage from the raw slots. Give both ends of these three kinds of stretch their kilometre reading, and report the progressives each one runs into, since its readings jump there. The summary should also list the progressives in use, with their offsets. When repetition is off, its readings should be null.

The report already owns a Chainage, km_, and the place helper writes a route metre followed by its reading. The station method uses it for "position", so a station gets "position" and "km" together. The next line writes area_start and area_end through members, which takes whole numbers only, so the area has no readings. The summary's repetition object and the profile runs have the same gap: "start" and "end", or "from" and "to", come out as bare metres.

A consumer cannot repair this from the metres alone. The Chainage header says that the reading is the route position plus the offset of the progressive in force, and that before the first start it is the route position itself. A program would have to find the three progressive slots among the raw records, decide which are in use and repeat that rule. The report has the answer at hand, so it should write it.

Adding two readings per stretch is not quite enough. A single point has one reading and nothing more to say, but a stretch may contain the start of a progressive, where the reading jumps. Its two readings are then correct and still misleading, because their difference is not the length of the stretch. A profile run can easily be long enough for that, since it covers as many cells as hold the same value.

Take one progressive that starts at route metre 1000 with offset 14000, and a speed limit run of value 60 over cells 0 to 49. The present code gives {"value": 60, "from": 0, "to": 2500}. With readings alone, the ends would be "0+000" and "16+500", which looks like 16.5 km of line for 2500 m of route. So I also want the run to say that a progressive starts at 1000, reads "15+000" there and has offset 14000. With that, a program can convert any metre inside the run.

I put this into one helper, stretch, which takes the two names and the two metres. It calls place for each end, with the name plus "_km" for the reading, and then writes the "progressives" array. The "_km" suffix follows the name "end_km" that place's comment gives for a slowdown's second position. One helper keeps the three kinds of stretch alike, so a consumer can read them with the same code.

Which starts belong to a stretch needs care at the boundaries. A progressive counts from its start onward, so one that starts exactly at the first metre is already included in the first reading, and I leave it out. One that starts exactly at the last metre is included in the last reading but not in the metres before it, so it has to be listed. The condition is therefore start > from && start <= to.

Adjacent runs show why this is the right split. Suppose one run covers cells 0 to 19 and the next begins at cell 20. The first has "to" 1000 and "to_km" "15+000", and it lists the progressive at 1000, which explains the jump from "0+000". The second has "from" 1000 and "from_km" "15+000", and does not list that progressive, because nothing jumps after its first metre. Each jump is thus reported once within a profile, except one at metre 0, which the first run's own "from_km" already contains.

A stretch whose end lies before its start matches no progressive, so it gets an empty array. Most stretches will have an empty array too. I still write the key every time, so that the objects of one kind keep the same keys, and a consumer does not have to tell a missing key from an empty list.

Repetition needs one special case. The comment there says that the text form reports 0 codes as repetition off. In that case area_start and area_end describe no stretch, and a reading such as "0+000" would suggest that one begins there. When train.position is 0, I keep writing the two metres as the record holds them, write null for both readings and leave the progressives empty. With codes present, repetition goes through stretch like the others.

The summary also gets the whole list of progressives, after the feature counts. The progressives belong to the line as a whole, and the list helps a program that has positions of its own to convert. Each entry has "start", "km" and "offset". Chainage has no accessor for the offset, but reading(start) - start gives it directly, because the reading at a start already uses that progressive. For the example this is 15000 - 1000, which is 14000.

I considered splitting each run at the jumps, so that each piece would have consistent readings. That would change how many runs the JSON gives and make two neighbouring entries with the same value, and a consumer that takes entries as maximal runs would get a different answer. Listing the starts beside the unchanged metres adds the information without altering the present values.

Chainage::starts returns a vector by value, and stretch needs the starts for every run and every station. I therefore keep them in a starts_ member, built once in the constructor from km_. Members are initialised in declaration order, so starts_ has to be declared after km_, otherwise it would read a Chainage that is not constructed yet.

Existing values and their relative order stay as they are: "area_start" still precedes "area_end" and "from" still precedes "to", but a reading now stands between them. A consumer that looks members up by name is unaffected, while one that compares the text of these objects will see the difference. A caller in the tests encodes the raw records back from the full JSON. It probably picks those records by their section keys, and "progressives" is a new name that should not collide with them, but that is worth checking. Another test compares the slowdowns view on its own, and I leave that view alone.

A test should use a scenario with one progressive at 1000 and offset 14000. It should pin the run over cells 0 to 49 with both readings and one listed progressive, and the two adjacent runs that meet at 1000, where only the first lists it. A station area from 900 to 1200 should read "0+900" and "15+200". Two more cases are worth having: a train header with 0 codes, which gives null readings, and a line without progressives, where the lists are empty and the readings follow the route metres.

@@ -3,8 +3,11 @@
  * JsonReport to json_output; the report builds a ScenarioView and a Chainage once, when it is
  * constructed. write() then emits one key or group of keys per requested view, in a fixed order,
  * and each section method writes straight into the shared JsonWriter. Positions appear as route
- * metres beside their kilometre reading. Doubles go through write_double, so non-finite values
- * stay valid JSON and plan doubles read back apart from integers.
+ * metres beside their kilometre reading. Station areas, profile runs and the codes repetition are
+ * stretches: both ends have their reading, and the progressives that start on the way are listed,
+ * as the readings jump there. The raw cells and slots keep the fields of their records alone.
+ * Doubles go through write_double, so non-finite values stay valid JSON and plan doubles read
+ * back apart from integers.
  */
 #include "readback/inspect/inspect_json.h"
 
@@ -80,7 +83,7 @@
   // The report keeps references to the scenario, the request and the writer, so it must not
   // outlive them. The view and the chainage are built once here and reused by every section.
   JsonReport(const CompiledScenario& s, const InspectRequest& r, JsonWriter& json)
-      : s_(s), r_(r), v_(view_of(s)), km_(s.slots), j_(json) {}
+      : s_(s), r_(r), v_(view_of(s)), km_(s.slots), starts_(km_.starts()), j_(json) {}
 
   void write() {
     // An empty what selects every view, cells and slots included, unlike the text form. A name
@@ -133,6 +136,34 @@
     j_.member(name, metres);
     j_.member(km, km_.at(metres));
   }
+  // The progressives that start at the given route metres, as the member "progressives". From
+  // "start" on, and up to the next start, a reading is the route metre plus "offset".
+  void progressives(const std::vector<std::int64_t>& starts) {
+    j_.key("progressives");
+    j_.begin_array();
+    for (const std::int64_t start : starts) {
+      j_.begin_object();
+      place("start", start);
+      // The reading at a start already counts with the progressive that starts there.
+      j_.member("offset", km_.reading(start) - start);
+      j_.end_object();
+    }
+    j_.end_array();
+  }
+  // A stretch of the route: each end with its reading, under the end's name and "_km", then the
+  // progressives met on the way. Where there is one, the two readings lie further apart, or
+  // closer, than the stretch is long.
+  void stretch(std::string_view first, std::int64_t from, std::string_view last, std::int64_t to) {
+    place(first, from, std::string(first) + "_km");
+    place(last, to, std::string(last) + "_km");
+    std::vector<std::int64_t> met;
+    for (const std::int64_t start : starts_) {
+      // One that starts at `from` is in the first reading already. One that starts at `to` is in
+      // the last reading but not in the metres before it, so it counts as met.
+      if (start > from && start <= to) met.push_back(start);
+    }
+    progressives(met);
+  }
   // The object of a feature that stands at a cell, opened with its place.
   void begin_feature(std::int64_t cell) {
     // Leaves the object open: the caller adds its own fields and then closes it with end_object.
@@ -162,7 +193,21 @@
     j_.begin_object();
     // The train header's position holds the number of codes, and its area holds the start and end
     // metres; the text form reports 0 codes as repetition off.
-    j_.members({{"codes", train.position}, {"start", train.area_start}, {"end", train.area_end}});
+    j_.member("codes", train.position);
+    if (train.position != 0) {
+      stretch("start", train.area_start, "end", train.area_end);
+    } else {
+      // With repetition off the metres are still written as the record holds them, but they bound
+      // no stretch of the line: the readings are null and no progressive is met. The keys are the
+      // same as with repetition on.
+      j_.member("start", train.area_start);
+      j_.key("start_km");
+      j_.null();
+      j_.member("end", train.area_end);
+      j_.key("end_km");
+      j_.null();
+      progressives({});
+    }
     j_.end_object();
     j_.members({{"stations", counts.stations},
                 {"signals", counts.signals},
@@ -170,6 +215,9 @@
                 {"speed_boards", counts.speed_boards},
                 {"signboards", counts.signboards},
                 {"abbattimento_points", counts.abbattimento_points}});
+    // All the progressives in use, in route order, so that a program can turn any route metre into
+    // a reading; an empty array when the readings are the route metres themselves.
+    progressives(starts_);
     j_.end_object();
   }
 
@@ -179,7 +227,8 @@
     j_.member("name", st.name);
     j_.member("kind", st.kind);
     place("position", st.position);
-    j_.members({{"area_start", st.area_start}, {"area_end", st.area_end}});
+    // The progressives listed here are those met within the area, not those before the station.
+    stretch("area_start", st.area_start, "area_end", st.area_end);
     j_.member("stop_cell", st.stop_cell);
     j_.member("time_s", st.time_s);
     j_.end_object();
@@ -247,9 +296,10 @@
       j_.begin_object();
       // "from" is the start of the run's first cell and "to" is profile_metres of the cell after
       // its last. Adjacent runs therefore share a boundary: cells 3 to 5 end where cell 6 begins.
-      j_.members({{"value", r.value},
-                  {"from", profile_metres(r.from_cell)},
-                  {"to", profile_metres(r.to_cell + 1)}});
+      // The shared boundary has the same reading in both runs, and a progressive that starts right
+      // there is listed by the run that ends at it, not by the one that begins.
+      j_.member("value", r.value);
+      stretch("from", profile_metres(r.from_cell), "to", profile_metres(r.to_cell + 1));
       j_.end_object();
     }
     j_.end_array();
@@ -355,6 +405,8 @@
   const InspectRequest& r_;
   ScenarioView v_;
   Chainage km_;
+  // Where the progressives in use start, in route order. Taken from km_, so declared after it.
+  std::vector<std::int64_t> starts_;
   JsonWriter& j_;
 };
 
